The support library tests leave several documented behaviours that the tools depend on without any check. These are positional number and file name reading, the status and error text of an external command, output through a symbolic link, outputs confirmed together, clashing output names, image size queries, images written into a pending output, circles, clock hands and coordinate rounding. A regression there could lose a user's file or misreport a failed extractor while this suite still passes. Add cases that hold these behaviours to what their headers promise, without loosening any existing check.

The suite already checks much of the support library closely, but it goes around a group of functions whose headers make firm promises. No case here calls convArg, leFileName, executa, confirmaJuntas, exigeSaidasDistintas, tamanho, circulo, relogioCircular or pixel. If one of them breaks, this file stays green. Other tests probably reach some of these functions through whole tools, but a failure there points at a tool and not at the primitive that caused it.

I take the headers as the source of every expected value. Where a header fixes the exact message, I compare the whole string. Where it only says that the message names the offending text, I check that the text is present. A test should not pin wording that nobody has promised, and inventing the exact message of convArg would be a guess.

For the positional arguments, convArg has an int and a double overload, and both must stop on text that is not a finite number in range. The texts "12abc", "nan" and "1e999" suit both overloads, so one loop serves them. The accepted values are "-12" for the int and "2.5e-1" for the double, which is exactly 0.25 in binary and can be compared with equality. When convArg returns normally, mensagemDe gives "(sem erro)", which contains none of the three texts, so a silent acceptance fails the check.

leFileName differs from leStr in one small way that is easy to lose: when no token is left, it returns an empty name, while leStr returns "eof". A tool that received "eof" as a file name would try to open a file with that name. The case reads "Dir/A.PNG" with its letter case intact and then reads once more, expecting the empty string.

For external commands, the neighbouring Processo case covers how words are split and quoted, not how a command runs. executa promises the exit status, or 128 plus the signal number, with standard error kept in a file, standard output discarded and standard input taken from /dev/null. Three short commands cover this. The first prints to both streams and exits with 3, so the file must hold "mal" and not "fora". The second runs cat, which ends at once only because its input is empty.

The third command is "kill -KILL $$", where the shell kills itself. The expected result is 128 + 9, that is 137, with an empty error file. An implementation that returned the raw wait status, or took only the exit code bits, would give 9 or 0, and 0 would pass a dead extractor off as a success. I choose SIGKILL because no handler or inherited ignore setting can change its effect. Each command gets its own PastaTemp, so the cases do not depend on whether the error file is truncated between runs.

The output rules matter most, because a mistake there destroys a user's file. SaidaSegura follows a symbolic link and replaces its target, while the link itself stays. A plain rename over the given name would look right when read back through the link, yet it would turn the link into a regular file and leave the real target old. So the case reads the target directly, before and after confirma, and then calls readlink on the link. The length 8 is that of "alvo.txt", and readlink returns -1 for a regular file.

readlink and symlink need unistd.h, so I include it. std::filesystem could do the same job, but some toolchains need an extra library to link it, and the suite already uses POSIX calls such as popen and setenv. The plain system calls fit better and leave the build alone.

The same case covers refused destinations. A folder must stop the tool with "Erro abertura arquivo " followed by the folder's name. exigeSaidasDistintas must name a repeated destination, and it must also see that a link and its target are one file. For the link I only require that it stops, since the header does not say which of the two names the message carries. Devices may repeat, so a list with "/dev/null" twice next to two distinct files must pass.

confirmaJuntas is the hardest promise to keep: either every output replaces its destination or none does. The case runs two rounds over the same two files. The first round writes "1" and "2" and must succeed. The second writes "3" and "4", but deletes the second temporary before confirming, so its rename has nothing to move. An implementation that simply confirmed one output after the other would leave "3" in a.txt, and the two files together would read "32". The promise requires "12", and the folder must hold only a.txt and b.txt afterwards.

I considered forcing that failure by creating a folder at the second destination. How a folder that appears late is treated may depend on how the replacement is done, whereas a missing temporary fails any rename. Permission changes are worse still, because they have no effect when the tests run as root. Deleting the temporary is portable, and temporario() is public.

For images, tamanho returns a cv::Size, where swapping rows and columns is the classic slip. A square image would hide it, so I use 5 rows by 7 columns and expect cv::Size(7, 5) for PNG, JPEG and PGM. The imp overload that takes a SaidaSegura must leave the confirmation to the caller. The case therefore checks that marcaDoArquivo reports "-" for s.png before confirma, and that the pixels read back are identical afterwards.

For drawing, the segment case next to it checks clipping and width, but the circle has a precise definition of its own: distances in the half-open range from radius - width/2 to radius + width/2. I compare every pixel with that definition instead of storing a picture. With centre (10, 15), radius 6 and width 2 the range is [5, 7), so pixel (10, 20), at distance 5, is painted, while (10, 22), at distance 7, is not. Another circle has its centre at row -2, above the image, which exercises clipping. Square roots of perfect squares are exact, so the boundaries are not fragile.

The clock hand needs only its direction, since angles grow clockwise with rows growing downwards. With radius 8, I look at the four points 4 pixels from the centre, which the ring does not touch, and expect only the one on the hand to be black. An inverted sine would swap 90 and 270 degrees and fail. Finally, pixel rounds ties to even, so 2.5 gives 2 and 3.5 gives 4, and it holds huge values at 2^28 on either side. None of this changes the program, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -99,6 +101,23 @@
     EXPECT_EQ(teste::mensagemDe([&] { tvm::seekArgs(in, {{"a", lidoA}, {"b", lidoB}}); }), mensagem);
     EXPECT_EQ(std::tie(lidoA, lidoB), std::tie(a, b)) << mensagem;
   }
+}
+
+// Positional words: a refused number is named in the message.
+TEST(Argumentos, PositionalNumbersAndFileNames) {
+  int i = 0;
+  double d = 0;
+  tvm::convArg(i, "-12");
+  tvm::convArg(d, "2.5e-1");
+  EXPECT_EQ(std::tie(i, d), std::make_tuple(-12, 0.25));
+  for (const char* texto : {"12abc", "nan", "1e999"}) {
+    EXPECT_NE(teste::mensagemDe([&] { tvm::convArg(i, texto); }).find(texto), std::string::npos) << texto;
+    EXPECT_NE(teste::mensagemDe([&] { tvm::convArg(d, texto); }).find(texto), std::string::npos) << texto;
+  }
+  Stream s({"Dir/A.PNG"});
+  tvm::ISTR in = s.istr();
+  EXPECT_EQ(tvm::leFileName(in), "Dir/A.PNG");
+  EXPECT_EQ(tvm::leFileName(in), "");  // none left: no name, not "eof"
 }
 
 // The words of a command as /bin/sh itself makes them (it prints each one
@@ -131,6 +150,19 @@
             (std::vector<std::string>{"python3", palavra, "{imagem}"}));
 }
 
+TEST(Processo, StatusAndErrorTextOfACommand) {
+  const std::tuple<const char*, int, std::string> casos[] = {
+      {"printf fora; printf mal >&2; exit 3", 3, "mal"},
+      {"cat; printf fim >&2", 0, "fim"},  // its input is empty: cat ends at once
+      {"kill -KILL $$", 128 + 9, ""}};
+  for (const auto& [comando, estado, texto] : casos) {
+    SCOPED_TRACE(comando);
+    teste::PastaTemp pasta;
+    EXPECT_EQ(tvm::executa(comando, pasta / "erro.txt"), estado);
+    EXPECT_EQ(teste::leTexto(pasta / "erro.txt"), texto);
+  }
+}
+
 TEST(Numeros, TextAndFileNumbers) {
   // Text, whether it is a whole int, whether it is a whole finite double.
   const std::tuple<const char*, bool, bool> casos[] = {
@@ -187,6 +219,47 @@
   EXPECT_EQ(nomes, (std::vector<std::string>{pasta / "r1.png", pasta / "r2.png", pasta / "falta.png"}));
 }
 
+// The link stays and its target is replaced; a folder is no output, and two
+// names of one file are no two outputs.
+TEST(Arquivos, OutputThroughALinkAndRefusedDestinations) {
+  teste::PastaTemp pasta;
+  const std::string alvo = pasta / "alvo.txt", elo = pasta / "elo.txt", outro = pasta / "outro.txt";
+  teste::escreveTexto(alvo, "velho");
+  ASSERT_EQ(::symlink("alvo.txt", elo.c_str()), 0);
+  tvm::SaidaSegura saida(elo);
+  saida.escreve("novo");
+  EXPECT_EQ(teste::leTexto(alvo), "velho");
+  saida.confirma();
+  EXPECT_EQ(teste::leTexto(alvo), "novo");
+  char lido[32];
+  EXPECT_EQ(::readlink(elo.c_str(), lido, sizeof lido), 8);  // still a link to "alvo.txt"
+
+  EXPECT_EQ(teste::mensagemDe([&] { tvm::SaidaSegura s(pasta.caminho()); }),
+            "Erro abertura arquivo " + pasta.caminho());
+  EXPECT_EQ(teste::mensagemDe([&] { tvm::exigeSaidasDistintas({alvo, outro, alvo}); }),
+            "Erro: saidas com o mesmo nome " + alvo);
+  EXPECT_NE(teste::mensagemDe([&] { tvm::exigeSaidasDistintas({elo, alvo}); }), "(sem erro)");
+  EXPECT_EQ(teste::mensagemDe([&] { tvm::exigeSaidasDistintas({alvo, outro, "/dev/null", "/dev/null"}); }),
+            "(sem erro)");
+}
+
+TEST(Arquivos, OutputsConfirmedTogetherAllOrNone) {
+  teste::PastaTemp pasta;
+  const std::string a = pasta / "a.txt", b = pasta / "b.txt";
+  for (const bool falha : {false, true}) {
+    tvm::SaidaSegura sa(a), sb(b);
+    sa.escreve(falha ? "3" : "1");
+    sb.escreve(falha ? "4" : "2");
+    if (falha) {
+      ASSERT_EQ(std::remove(sb.temporario().c_str()), 0);  // nothing left to rename to b
+    }
+    const std::string m = teste::mensagemDe([&] { tvm::SaidaSegura::confirmaJuntas({&sa, &sb}); });
+    EXPECT_EQ(m != "(sem erro)", falha) << m;
+  }
+  EXPECT_EQ(teste::leTexto(a) + teste::leTexto(b), "12");
+  EXPECT_EQ(pasta.conteudo(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 // grudaV and the grey-to-colour conversion are in every display test.
 TEST(Imagem, WriteReadConvertAndFailures) {
   teste::PastaTemp pasta;
@@ -204,6 +277,21 @@
   cv::Mat_<std::complex<float>> complexa;
   tvm::converte(cv::Mat_<uchar>(2, 3, uchar(10)), complexa);
   EXPECT_EQ(complexa(0, 0), std::complex<float>(10.0f, 0.0f));
+}
+
+TEST(Imagem, SizeAloneAndImageIntoAnOutput) {
+  teste::PastaTemp pasta;
+  for (const char* nome : {"t.png", "t.jpg", "t.pgm"}) {
+    teste::salva(teste::uniforme(5, 7, 9), pasta / nome);
+    EXPECT_EQ(tvm::tamanho(pasta / nome), cv::Size(7, 5)) << nome;
+  }
+  cv::Mat_<cv::Vec3b> cor(3, 4, cv::Vec3b(10, 20, 30)), lida;
+  tvm::SaidaSegura saida(pasta / "s.png");
+  tvm::imp(cor, saida);
+  EXPECT_EQ(tvm::marcaDoArquivo(pasta / "s.png"), "-");  // not there before confirma
+  saida.confirma();
+  tvm::le(lida, pasta / "s.png");
+  EXPECT_EQ(cv::norm(lida, cor, cv::NORM_INF), 0.0);
 }
 
 // An environment variable set (or removed) for the life of the object.
@@ -303,4 +391,33 @@
   EXPECT_EQ(img(5, 2), branco);
 }
 
+// The ring against its definition, pixel by pixel; the hand by its direction.
+TEST(Desenho, RingClockHandAndRounding) {
+  const cv::Vec3b preto(0, 0, 0), branco(255, 255, 255);
+  const std::tuple<int, int, int, int> casos[] = {{10, 15, 0, 1}, {10, 15, 4, 1}, {10, 15, 6, 2}, {-2, 27, 8, 3}};
+  for (const auto& [row, col, raio, largura] : casos) {
+    cv::Mat_<cv::Vec3b> img(20, 30, branco);
+    tvm::circulo(img, row, col, raio, preto, largura);
+    int erradas = 0;
+    for (int l = 0; l < img.rows; ++l) {
+      for (int c = 0; c < img.cols; ++c) {
+        const double dist = std::sqrt(double((l - row) * (l - row) + (c - col) * (c - col)));
+        const bool anel = raio - largura / 2.0 <= dist && dist < raio + largura / 2.0;
+        if ((img(l, c) == preto) != anel) ++erradas;
+      }
+    }
+    EXPECT_EQ(erradas, 0) << "raio " << raio << " largura " << largura;
+  }
+
+  const cv::Point meios[] = {{19, 10}, {15, 14}, {11, 10}, {15, 6}};  // right, down, left, up
+  for (int k = 0; k < 4; ++k) {
+    cv::Mat_<cv::Vec3b> img(20, 30, branco);
+    tvm::relogioCircular(img, 10, 15, 8, 90.0 * k, preto, 1);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(img(meios[j]) == preto, j == k) << 90 * k << " graus, ponto " << j;
+  }
+
+  EXPECT_EQ(std::make_tuple(tvm::pixel(2.5), tvm::pixel(3.5), tvm::pixel(-1.5)), std::make_tuple(2, 4, -2));
+  EXPECT_EQ(std::make_tuple(tvm::pixel(1e30), tvm::pixel(-1e30)), std::make_tuple(1 << 28, -(1 << 28)));
+}
+
 }  // namespace
